The cutscene fire burns at one constant strength and then ends abruptly. Its last follow-up burst is as large and fast as its first, so the fire looks switched off rather than burnt out. Let the follow-up bursts become smaller and slower over the last moments of the fire, without vanishing entirely. Earlier follow-up bursts, and the number of ribbons per burst, should stay as they are.

Today `cutsceneflame_update` passes fixed numbers to `cutsceneflame_fire`: size 2 with range 2, speed 7 with range 5, count 1 with range 2. The only thing it reads from the task is `ownerTag`, so the burst is the same however much time is left. Once the task runs out, the bursts simply stop at full strength. The information needed for a better ending is already at hand, because `TimedTask` has a `timer` field holding the remaining frame ticks, and the header gives the fire 30 frames.

I want a strength factor derived from `task->timer` alone. It is 1 while at least 12 ticks remain, then falls in a straight line to a quarter at 0. A separate frame counter in the task's data would need extra bytes and could drift from the real timer when a frame covers several ticks. Reading the timer avoids both problems, and it keeps the update free of state. The 12 ticks leave the larger part of the 30-frame fire untouched and still give the eye time to see it sink.

The factor applies to both the minimum and the range of size and speed, so the spread of a burst keeps its proportions. I leave the count alone for two reasons. A burst makes only 1 to 3 ribbons, so reducing that number would be a coarse step rather than a smooth decline. The count also probably decides how many random numbers the burst code draws, and keeping it avoids shifting the random sequence for other effects. The quarter at the end is deliberate: a half-width near zero would spend a burst on ribbons that nobody can see.

With `timer` at 20, the present lines give size 2 + 2 and speed 7 + 5, and the new ones give exactly the same, since the factor is 1.0. With `timer` at 6, the present lines still give those values. The new factor is 0.25 + 0.75 × 0.5 = 0.625, which gives size 1.25 + 1.25 and speed 4.375 + 3.125. At 0 the factor is 0.25, so size becomes 0.5 + 0.5 and speed 1.75 + 1.25.

The task header says a negative timer means expired. Whether an update can still run in that state depends on the order of countdown and update in the task code, which still has to be checked. Clamping a negative value to 0 makes that order harmless, because the factor never drops below a quarter. A test should pin the values at 12, 6, 0 and a negative timer, and confirm that the count stays 1 with range 2 and that the burst still goes out with the task's `ownerTag`. No signature changes, so the task code can go on calling the update as before.

@@ -26,6 +26,23 @@
 
 // The sparks' one-frame 16 x 16 image.
 const SpriteInfo sparkImage = {SPARK_TEXTURE, 1, 0, 16, 16, SPARK_FORMAT_IA, SPARK_SIZE_8BIT};
+
+// The fire burns down over its task's last ticks: the update's bursts lose size and speed evenly,
+// down to this share of both when the timer reaches 0. They never shrink to nothing, since a ribbon
+// without width would not show.
+enum : s32 {
+    BURN_DOWN_TICKS = 12,
+};
+const float BURN_DOWN_SHARE = 0.25f;
+
+// The strength of an update's burst with this many frame ticks left: 1 until the fire burns down.
+float cutsceneflame_strength(s32 timer) {
+    if (timer >= BURN_DOWN_TICKS) return 1.0f;
+    // An expired task's timer is negative; it counts as 0.
+    if (timer < 0) timer = 0;
+    const float left = (float)timer / (float)BURN_DOWN_TICKS;
+    return BURN_DOWN_SHARE + (1.0f - BURN_DOWN_SHARE) * left;
+}
 
 // The fire's particle-system burst; the update's bursts are smaller.
 BurstRibbonAtParams cutsceneflame_fire(float sizeMin, float sizeRange, float speedMin, float speedRange,
@@ -86,7 +103,12 @@
 }
 
 void cutsceneflame_update(TimedTask* task) {
-    // Count 1 with range 2, against 8 and 8 at the start.
-    BurstRibbonAtParams fire = cutsceneflame_fire(2.0f, 2.0f, 7.0f, 5.0f, 1, 2);
+    // Minimum and range take the same factor, so a burst keeps its proportions as the fire burns down.
+    const float strength = cutsceneflame_strength(task->timer);
+    const float sizeMin = 2.0f * strength, sizeRange = 2.0f * strength;
+    const float speedMin = 7.0f * strength, speedRange = 5.0f * strength;
+    // Count 1 with range 2, against 8 and 8 at the start. The count does not burn down: it is too
+    // small to fall smoothly.
+    BurstRibbonAtParams fire = cutsceneflame_fire(sizeMin, sizeRange, speedMin, speedRange, 1, 2);
     burst_particleSystemsAt(&fire, task->ownerTag);
 }
